Setting a volume through the system mixer writes one value over every channel of the line, so a user whose left and right levels differ loses that balance as soon as the program changes a volume or puts saved ones back. On lines of up to eight channels, writing a volume should keep the proportion between the channels, with the loudest ending at the requested level, and reading one should report the loudest channel. If all channels are silent, they should all get the requested level. Mutes and source selections should stay uniform.

The cause sits in `details`, which fills in the structure for each value exchange here and always sets `cChannels` to 1. The comment there states the consequence itself: a single value written applies to all channels of the line, and a left and right difference is not kept. For a mute that is what one wants. For a volume it means that the program overwrites a setting the user made on purpose, in the system's own mixer, for every other program too.

The save and restore feature makes this worse. The mixer interface promises that the settings are saved and put back when the program ends, but a volume passes through the port as one `uint32_t`. Whatever the balance was at save time, the restore writes the same number to every channel. So even a user who never touches a level in this program can end up with a flattened one after it exits.

Take a stereo line with left at 10000 and right at 20000. Under the present lines, `set` with 65535 puts both channels at 65535, and a later `set` with the saved value puts both at that value. The saved value is also doubtful: `get` asks for one value for a line whose channels differ, and nothing in `get` says which channel the answer describes. That choice is left to the system or the driver.

One way out would be to widen the port so that `get` and `set` carry an array of channel levels. I reject that because `R0MixerPort` is shared with tests that supply their own mixer, and its fields are positional. The code that saves settings would also need a new layout. The balance can be kept entirely behind the existing signatures, because at the moment of a write the line itself still holds the proportion I need.

So `set` reads the current level of each channel, scales all of them by the same factor so that the loudest becomes the requested value, and writes them back together. With 10000 and 20000 and a request for 65535, the result is 32768 and 65535. A following request for 20000 gives 10000 and 20000 again. When both channels are equal, both receive exactly the requested value, which is what happens today.

`get` has to use the same convention, or the round trip breaks. If it returned the quieter channel, 10000, and `set` then made the loudest channel 10000, each save and restore would halve the line. Reporting the loudest channel means that writing back what was just read changes nothing, since every level is multiplied and divided by the same number. This is visible to callers such as `R0MixerGetMicVolume` only where the channels differ.

The mixer call accepts either 1 or the line's full channel count, and nothing in between. The line's count is known inside `findControl`, which already queries the line to get its id, so that is the natural place to decide. I let it return the control together with its channel count in a small struct. This avoids a second line query in `get` and `set`, at the price of touching the selection functions, which use the same lookup.

`channelsOf` makes the decision. Anything that is not a volume gets 1, so mutes and the source lists keep their present uniform exchange. A control flagged `MIXERCONTROL_CONTROLF_UNIFORM` also gets 1, because it has only one value whatever its line has. Otherwise the line's count is used, provided it is between 1 and `CHANNEL_ROOM`, which is 8. A wider line is still handled uniformly, because a partial count is not allowed and a fixed array keeps these functions free of allocation.

Silence needs its own rule. If every channel reads 0, there is no proportion to scale and the division would be by zero, so all channels take the requested value. This also means that a volume written as 0 and raised later comes back evenly, as it does now. I considered remembering the last balance in static data, but it could go stale as soon as the user moves a slider elsewhere, so I leave it out.

Rounding can also destroy a balance. With channels at 100 and 65535 and a request for 257, the quiet channel computes to 0, and from then on no scaling could raise it again. I therefore keep a channel that was audible at 1 or more as long as the requested value is not 0. The proportion is then only approximate: going back to 65535 gives 255 and not 100 on that channel, but it is not lost for good.

The arithmetic itself is integer with rounding to nearest. Two values of at most 65535 multiply to just under the 32-bit limit, but the levels come from a driver, so I do the product in `uint64_t` and do not rely on that margin. No scaled level can exceed the requested value, because no channel is above the loudest one. A small drift over many successive changes is possible, since each write starts from rounded levels.

Some drivers may refuse the full channel count even without the uniform flag. Such lines work today, so they must not start failing. `readLevels` asks again with one channel when the full read is refused, and `set` falls back to the single uniform value when either the channel read or the channel write does not succeed. `get` still leaves `*value` untouched on failure, because it assigns only after a read has returned at least one level.

The remaining work is to carry the struct through. `details` gains an explicit channel count, because the fallback needs to ask for 1 on a control whose own count is higher. `findSelection`, `getSelection` and `setSelection` take the control from the struct and pass 1, so the requests they send are the same as before. The comment at the top of the file and the one in `details` both describe volumes as uniform, and they need to be corrected.

A test with its own port does not reach this code, so checking it takes a machine with a mixer device. There I would pin down four things: 10000 and 20000 survive a write of 65535 and a write of 20000, equal channels both land on the requested value, two silent channels both take it, and a write of the value just read leaves every channel as it was. Real hardware may quantise levels, so the comparison probably needs a small tolerance.

@@ -1,7 +1,8 @@
 // The mixer port over the system's multimedia mixer: lines by destination
-// and source index, one control of a line by its type, values read and
-// written uniformly over the line's channels. A machine without a mixer
-// device has no devices, so every walk ends at once.
+// and source index, one control of a line by its type. A volume is the level
+// of the line's loudest channel, and writing it keeps the balance between the
+// channels; mutes and selections are uniform over them. A machine without a
+// mixer device has no devices, so every walk ends at once.
 #include "R0Mixer.h"
 
 #include <windows.h>
@@ -17,6 +18,17 @@
 struct R0SystemMixer {
   HMIXER handle;
   uint32_t destinations;
+};
+
+// The most channels whose levels are handled one by one, enough for a 7.1 line. The volume of a
+// line with more channels is read and written uniformly.
+constexpr DWORD CHANNEL_ROOM = 8;
+
+// A control as looked up on its line, with the number of channels that its values are exchanged
+// over: the line's own count, or 1 where a single value stands for all of them.
+struct R0SystemControl {
+  MIXERCONTROLA control;
+  DWORD channels;
 };
 
 // The mixer calls take a generic object handle. Passing an open mixer's handle this way goes
@@ -83,8 +95,18 @@
   }
 }
 
-// The line's one control of a type.
-bool findControl(void* mixer, uint32_t destination, uint32_t source, DWORD type, MIXERCONTROLA* control) {
+// The number of channels to exchange a control's values over. The system accepts 1 or the line's
+// full count and nothing in between, so a line with too many channels falls back to 1.
+DWORD channelsOf(const MIXERLINEA& line, const MIXERCONTROLA& control) {
+  // Mutes and selections are meant for the line as a whole; only volumes have a balance to keep.
+  if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return 1;
+  // A control marked uniform has one value, however many channels its line has.
+  if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
+  return line.cChannels >= 1 && line.cChannels <= CHANNEL_ROOM ? line.cChannels : 1;
+}
+
+// The line's one control of a type, with the channels to use for it.
+bool findControl(void* mixer, uint32_t destination, uint32_t source, DWORD type, R0SystemControl* found) {
   // Controls are looked up by line id, not by indices, so the line has to be queried first.
   MIXERLINEA line;
   if (!lineInfo(mixer, destination, source, &line)) return false;
@@ -95,10 +117,13 @@
   // Room for exactly one control, as the one-by-type query below returns a single match straight
   // into the caller's structure.
   controls.cControls = 1;
-  controls.cbmxctrl = sizeof *control;
-  controls.pamxctrl = control;
-  return mixerGetLineControlsA(object(mixer), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
-         MMSYSERR_NOERROR;
+  controls.cbmxctrl = sizeof found->control;
+  controls.pamxctrl = &found->control;
+  if (mixerGetLineControlsA(object(mixer), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
+      MMSYSERR_NOERROR)
+    return false;
+  found->channels = channelsOf(line, found->control);
+  return true;
 }
 
 // Any control number other than R0_MIXER_MUTE is taken as volume.
@@ -106,14 +131,14 @@
   return control == R0_MIXER_MUTE ? MIXERCONTROL_CONTROLTYPE_MUTE : MIXERCONTROL_CONTROLTYPE_VOLUME;
 }
 
-// Details of a control: `items` entries of `size` bytes over one channel.
-MIXERCONTROLDETAILS details(const MIXERCONTROLA& control, DWORD items, DWORD size, void* data) {
+// Details of a control: `items` entries of `size` bytes for each of `channels` channels.
+MIXERCONTROLDETAILS details(const R0SystemControl& found, DWORD channels, DWORD items, DWORD size, void* data) {
   MIXERCONTROLDETAILS d{};
   d.cbStruct = sizeof d;
-  d.dwControlID = control.dwControlID;
-  // One channel makes the system treat the control as uniform: a single value written applies to
-  // all channels of the line, so a left and right difference is not kept.
-  d.cChannels = 1;
+  d.dwControlID = found.control.dwControlID;
+  // 1 makes the system treat the control as uniform: a single value written applies to all channels
+  // of the line. Any higher number must be the line's own count, with entries for every channel.
+  d.cChannels = channels;
   // 0 for plain controls such as volume and mute, the number of entries for selection lists.
   d.cMultipleItems = items;
   d.cbDetails = size;
@@ -121,54 +146,102 @@
   return d;
 }
 
+// Reads a control's value on each of its channels into `levels`, which has CHANNEL_ROOM entries.
+// A driver that refuses the full channel count is asked again for one uniform value. Returns the
+// number of entries filled in, 0 when nothing could be read.
+DWORD readLevels(void* mixer, const R0SystemControl& found, MIXERCONTROLDETAILS_UNSIGNED* levels) {
+  DWORD channels = found.channels;
+  for (;;) {
+    MIXERCONTROLDETAILS d = details(found, channels, 0, sizeof levels[0], levels);
+    if (mixerGetControlDetailsA(object(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+        MMSYSERR_NOERROR)
+      return channels;
+    if (channels == 1) return 0;
+    channels = 1;
+  }
+}
+
+bool writeLevels(void* mixer, const R0SystemControl& found, DWORD channels, MIXERCONTROLDETAILS_UNSIGNED* levels) {
+  MIXERCONTROLDETAILS d = details(found, channels, 0, sizeof levels[0], levels);
+  return mixerSetControlDetails(object(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+         MMSYSERR_NOERROR;
+}
+
+DWORD loudestOf(const MIXERCONTROLDETAILS_UNSIGNED* levels, DWORD channels) {
+  DWORD loudest = 0;
+  for (DWORD i = 0; i < channels; ++i)
+    if (levels[i].dwValue > loudest) loudest = levels[i].dwValue;
+  return loudest;
+}
+
+// Scales the levels so that the loudest becomes `value` and the others keep their proportion to it.
+void scaleLevels(MIXERCONTROLDETAILS_UNSIGNED* levels, DWORD channels, uint32_t value) {
+  DWORD loudest = loudestOf(levels, channels);
+  for (DWORD i = 0; i < channels; ++i) {
+    DWORD level = levels[i].dwValue;
+    // Silent channels throughout have no balance to keep, so all of them get the value itself.
+    DWORD scaled = loudest ? DWORD((uint64_t(level) * value + loudest / 2) / loudest) : value;
+    // A channel rounded down to silence could never be scaled up again, so it stays just audible.
+    if (scaled == 0 && level != 0 && value != 0) scaled = 1;
+    levels[i].dwValue = scaled;
+  }
+}
+
+// The value of the loudest channel, which is the one that set brings to the value it is given.
 // False when the line, the control or its value cannot be had, and then *value is left untouched,
 // so callers must check the result before using it.
 bool get(void* mixer, uint32_t destination, uint32_t source, int control, uint32_t* value) {
-  MIXERCONTROLA found;
-  MIXERCONTROLDETAILS_UNSIGNED read{};
+  R0SystemControl found;
+  MIXERCONTROLDETAILS_UNSIGNED levels[CHANNEL_ROOM]{};
   if (!findControl(mixer, destination, source, typeOf(control), &found)) return false;
-  MIXERCONTROLDETAILS d = details(found, 0, sizeof read, &read);
-  if (mixerGetControlDetailsA(object(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR)
-    return false;
-  *value = read.dwValue;
+  DWORD channels = readLevels(mixer, found, levels);
+  if (channels == 0) return false;
+  *value = loudestOf(levels, channels);
   return true;
 }
 
 bool set(void* mixer, uint32_t destination, uint32_t source, int control, uint32_t value) {
-  MIXERCONTROLA found;
-  MIXERCONTROLDETAILS_UNSIGNED written{value};
+  R0SystemControl found;
+  MIXERCONTROLDETAILS_UNSIGNED levels[CHANNEL_ROOM]{};
   // The control is looked up anew on each call, so no control id is held between calls.
   if (!findControl(mixer, destination, source, typeOf(control), &found)) return false;
-  MIXERCONTROLDETAILS d = details(found, 0, sizeof written, &written);
-  return mixerSetControlDetails(object(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-         MMSYSERR_NOERROR;
+  if (found.channels > 1) {
+    // The balance is taken from the line as it is now, so a change made elsewhere is respected.
+    DWORD channels = readLevels(mixer, found, levels);
+    if (channels > 1) {
+      scaleLevels(levels, channels, value);
+      if (writeLevels(mixer, found, channels, levels)) return true;
+    }
+  }
+  // One value for the whole line: a uniform control, or channels that cannot be had one by one.
+  levels[0].dwValue = value;
+  return writeLevels(mixer, found, 1, levels);
 }
 
 // The destination's source selection, a single- or a multiple-select list.
-bool findSelection(void* mixer, uint32_t destination, MIXERCONTROLA* control) {
+bool findSelection(void* mixer, uint32_t destination, R0SystemControl* found) {
   // The single-select list is tried first. Once it is found the second lookup does not run, so it
   // cannot overwrite the control just filled in.
-  return findControl(mixer, destination, R0_MIXER_DESTINATION, MIXERCONTROL_CONTROLTYPE_MUX, control) ||
-         findControl(mixer, destination, R0_MIXER_DESTINATION, MIXERCONTROL_CONTROLTYPE_MIXER, control);
+  return findControl(mixer, destination, R0_MIXER_DESTINATION, MIXERCONTROL_CONTROLTYPE_MUX, found) ||
+         findControl(mixer, destination, R0_MIXER_DESTINATION, MIXERCONTROL_CONTROLTYPE_MIXER, found);
 }
 
 // Room must not exceed R0_MIXER_SELECTION_ITEMS, the size of the local arrays. A result above room
 // means that no item was filled in.
 int getSelection(void* mixer, uint32_t destination, R0MixerItem* items, int room) {
-  MIXERCONTROLA control;
-  if (!findSelection(mixer, destination, &control)) return -1;
-  int count = int(control.cMultipleItems);
+  R0SystemControl found;
+  if (!findSelection(mixer, destination, &found)) return -1;
+  int count = int(found.control.cMultipleItems);
   if (count > room) return count;  // too many to hold: left alone
   MIXERCONTROLDETAILS_LISTTEXTA texts[R0_MIXER_SELECTION_ITEMS];
   MIXERCONTROLDETAILS_BOOLEAN values[R0_MIXER_SELECTION_ITEMS];
   // The size given is that of one entry, not of the whole array. Names and states come from two
   // separate queries on the same control and are matched by index.
-  MIXERCONTROLDETAILS d = details(control, DWORD(count), sizeof texts[0], texts);
+  MIXERCONTROLDETAILS d = details(found, 1, DWORD(count), sizeof texts[0], texts);
   if (mixerGetControlDetailsA(object(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) !=
       MMSYSERR_NOERROR)
     return -1;
-  d = details(control, DWORD(count), sizeof values[0], values);
+  d = details(found, 1, DWORD(count), sizeof values[0], values);
   if (mixerGetControlDetailsA(object(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
       MMSYSERR_NOERROR)
     return -1;
@@ -183,15 +256,15 @@
 }
 
 bool setSelection(void* mixer, uint32_t destination, const R0MixerItem* items, int count) {
-  MIXERCONTROLA control;
+  R0SystemControl found;
   // The list must still have as many items as the caller holds: with 3 items saved and 4 present
   // now, nothing is written.
-  if (!findSelection(mixer, destination, &control) || count != int(control.cMultipleItems) ||
+  if (!findSelection(mixer, destination, &found) || count != int(found.control.cMultipleItems) ||
       count > R0_MIXER_SELECTION_ITEMS)
     return false;
   MIXERCONTROLDETAILS_BOOLEAN values[R0_MIXER_SELECTION_ITEMS];
   for (int i = 0; i < count; ++i) values[i].fValue = LONG(items[i].selected);
-  MIXERCONTROLDETAILS d = details(control, DWORD(count), sizeof values[0], values);
+  MIXERCONTROLDETAILS d = details(found, 1, DWORD(count), sizeof values[0], values);
   return mixerSetControlDetails(object(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
          MMSYSERR_NOERROR;
 }
